The timed scripts for the hover machine and the label timer in the mini panel tests are harder to read and extend than they need to be. Hover steps for a closed panel must fill in a hold value that the call ignores, and steps that expect no change must say so in full. Most label steps state that nothing is suppressed. The loop that plays a script and its failure message exist twice. Please remove this repetition, so that a row shows what matters in its step. Steps, times and expected answers must stay the same.

Both script tests are tables of steps, and the value of such a table is that a reader can follow the pointer through time. At present the rows hide that. A hover row has five fields: the call, whether the pointer is in the zone or near, the hold, the time and the expected change. The hold is true in just two rows, at 0.3 and at 5 in the last script, and false in the others.

The hold column is worse than noise for the tucked rows. MiniPanelHover::tucked takes the zone flag and the time and has no hold argument, so HoverStep needs a comment telling authors to leave the field false. Someone who writes true in a tucked row gets a test that compiles, ignores the value and suggests a case that is not being tested. I want the row type to make that combination impossible, so that no comment has to warn about it.

The hold only means something together with an expanded call, so I treat it as a third kind of call. HoverStep::Call gains held beside tucked and expanded, with a one-letter constant H in the same manner as T and E. A step marked H goes to expanded() with the hold set, and a step marked E goes to the same method without it. The separate bool then has no purpose and disappears.

The other filler is std::nullopt as the expected answer. Most hover steps check that the machine stays quiet, and that long token crowds out the swell, relax, expand and collapse answers that a reader is looking for. Giving expected a default of std::nullopt lets those rows stop after the time. The check itself is unaffected, because an omitted answer is still compared: a machine that collapses too early fails on the short row exactly as it fails on the long one.

Two rows show the effect. In the hold script the step at 0.3 is now {E, false, true, 0.3, std::nullopt} and calls expanded(false, true, 0.3), expecting nothing. It becomes {H, false, 0.3}, which makes the same call with the same expectation. The first step of the first script is {T, true, false, 0, Change::swell} and becomes {T, true, 0, Change::swell}. Either way tucked(true, 0) is called and has to answer swell.

The label rows have a milder form of the same problem. Suppression is a real argument of every update() call, so the field has to stay, but it is true in only three steps. I move it to the end of LabelStep with a default of false, which means that a suppressing step stands out by its trailing true. For example, {A, true, 0.5, none} becomes {A, 0.5, none, true}, and {A, false, 0.35, A} becomes {A, 0.35, A}.

I do not give the label's expected field a default, although that would shorten more rows. In the hover script an empty answer means that nothing happens, which is a natural thing to leave out. In the label script none means that no label is visible after the call, and that is a state the script is following. A row such as {none, 2.1, none} records that the lingering label has gone, and it should say so.

The second duplication is the loop. run() walks the hover steps and the label test walks its own steps, and both build the same message from the script name, the step number and the time. The only real difference is how a step turns into a call. I therefore make run() a template over the step type and pass that difference in as a callable. The hover test supplies the choice between tucked() and expanded(), and the label test supplies timer.update().

An alternative is a small overload of run() for the label timer, but that would keep two loops and two messages that have to agree. Another is to build rows through helper functions, one per kind of call. That reads well, but it adds several functions for what a third enumerator and two default values already achieve, and it moves away from the brace tables that both tests use. Keeping the tables also makes it easy to compare each row with the one it replaces.

State needs care, since both machines carry it from one step to the next. Each callable captures by reference the object that its test creates inside the loop over the cases, so every script still begins with a fresh machine and keeps it to the end. In the hover test openOn and reset() are still applied before run() is called. The callable is invoked once per step, because EXPECT_EQ evaluates its arguments once, and that matters when a second call at the same time could give another answer.

Field order deserves a check as well, because at moves forward in both step types. A label row left in the old order, such as {A, false, 0, none}, would put none in the place of the bool. std::optional converts to bool only explicitly, so that row does not compile. The old five-field hover rows have more values than HoverStep now has members, so they are rejected too. The integer times such as 0 and 5 are constants that a double represents exactly, which keeps them valid in brace initialization.

No new case is needed, because these scripts are the tests and their coverage is meant to stay as it is. What I have to verify is that the rows match one to one in pointer state, hold or suppression, time and expected answer. The one visible difference is in a failing run: the expression that the test library prints becomes call(s), and a label failure is reported from run(). The script name, step number and time still follow it, so the failing step remains easy to find.

@@ -24,28 +24,28 @@
 // One call of the hover machine and what it must answer.
 struct HoverStep {
     // Chooses the method to call: tucked while the panel is closed, expanded while it is open.
-    enum class Call { tucked, expanded } call;
+    // held is an expanded call with the hold set; tucked() has no such argument.
+    enum class Call { tucked, expanded, held } call;
     bool inZoneOrNear;
-    // Passed on by expanded calls only; tucked() has no such argument, so its rows leave this
-    // false.
-    bool held;
     double at;
-    std::optional<Change> expected;
+    // Most steps must change nothing, so a row names an answer only when it expects a change.
+    std::optional<Change> expected = std::nullopt;
 };
 
-// Works on the caller's object, so openOn and reset() must be dealt with before the call. The step
-// number in the message matters because one wrong answer can shift the later ones.
-void run(MiniPanelHover& hover, const std::vector<HoverStep>& steps, const std::string& name) {
+// Plays one script: call makes the call a step describes and returns the answer to compare. It
+// works on the caller's object, which must be set up before. The step number in the message
+// matters because one wrong answer can shift the later ones.
+template <typename Step, typename Call>
+void run(const std::vector<Step>& steps, const std::string& name, Call call) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const auto& s = steps[k];
-        const auto got = s.call == HoverStep::Call::tucked ? hover.tucked(s.inZoneOrNear, s.at)
-                                                           : hover.expanded(s.inZoneOrNear, s.held, s.at);
-        EXPECT_EQ(got, s.expected) << name << ", step " << k << " at " << s.at;
+        const Step& s = steps[k];
+        EXPECT_EQ(call(s), s.expected) << name << ", step " << k << " at " << s.at;
     }
 }
 
 constexpr auto T = HoverStep::Call::tucked;
 constexpr auto E = HoverStep::Call::expanded;
+constexpr auto H = HoverStep::Call::held;
 
 TEST(MiniPanelHover, Scripts) {
     struct Case {
@@ -62,33 +62,30 @@
         {"hover: swell, dwell, expand",
          MiniPanelOpenOn::hover,
          false,
-         {{T, true, false, 0, Change::swell}, {T, true, false, 0.05, std::nullopt}, {T, true, false, 0.06, Change::expand}}},
+         {{T, true, 0, Change::swell}, {T, true, 0.05}, {T, true, 0.06, Change::expand}}},
         {"click: staying never expands, leaving relaxes",
          MiniPanelOpenOn::click,
          false,
-         {{T, true, false, 0, Change::swell}, {T, true, false, 5, std::nullopt}, {T, false, false, 6, Change::relax},
-          {T, false, false, 7, std::nullopt}}},
-        {"leaving before entering", MiniPanelOpenOn::hover, false, {{T, false, false, 0, std::nullopt}}},
+         {{T, true, 0, Change::swell}, {T, true, 5}, {T, false, 6, Change::relax}, {T, false, 7}}},
+        {"leaving before entering", MiniPanelOpenOn::hover, false, {{T, false, 0}}},
         {"collapse 0.35 after leaving",
          MiniPanelOpenOn::hover,
          false,
-         {{E, false, false, 1, std::nullopt}, {E, false, false, 1.3, std::nullopt}, {E, false, false, 1.5, Change::collapse}}},
+         {{E, false, 1}, {E, false, 1.3}, {E, false, 1.5, Change::collapse}}},
         {"coming back near cancels the collapse",
          MiniPanelOpenOn::hover,
          false,
-         {{E, false, false, 1, std::nullopt}, {E, true, false, 1.2, std::nullopt}, {E, false, false, 1.4, std::nullopt},
-          {E, false, false, 1.7, std::nullopt}, {E, false, false, 1.8, Change::collapse}}},
+         {{E, false, 1}, {E, true, 1.2}, {E, false, 1.4}, {E, false, 1.7}, {E, false, 1.8, Change::collapse}}},
         {"awaiting a visit: no collapse until near once",
          MiniPanelOpenOn::hover,
          true,
-         {{E, false, false, 0, std::nullopt}, {E, false, false, 100, std::nullopt}, {E, true, false, 101, std::nullopt},
-          {E, false, false, 102, std::nullopt}, {E, false, false, 102.25, std::nullopt},
-          {E, false, false, 102.5, Change::collapse}}},
+         {{E, false, 0}, {E, false, 100}, {E, true, 101}, {E, false, 102}, {E, false, 102.25},
+          {E, false, 102.5, Change::collapse}}},
         {"a hold restarts the delay when it ends",
          MiniPanelOpenOn::hover,
          false,
-         {{E, false, false, 0, std::nullopt}, {E, false, true, 0.3, std::nullopt}, {E, false, true, 5, std::nullopt},
-          {E, false, false, 5.25, std::nullopt}, {E, false, false, 5.5, std::nullopt}, {E, false, false, 5.625, Change::collapse}}},
+         {{E, false, 0}, {H, false, 0.3}, {H, false, 5}, {E, false, 5.25}, {E, false, 5.5},
+          {E, false, 5.625, Change::collapse}}},
     };
     for (const auto& c : cases) {
         MiniPanelHover hover;
@@ -96,7 +93,10 @@
         // Clears the timers and says whether a first visit is awaited. It has to leave openOn
         // alone, or the click script would expand after its five seconds.
         hover.reset(c.awaitingVisit);
-        run(hover, c.steps, c.name);
+        run(c.steps, c.name, [&](const HoverStep& s) {
+            if (s.call == T) return hover.tucked(s.inZoneOrNear, s.at);
+            return hover.expanded(s.inZoneOrNear, s.call == H, s.at);
+        });
     }
 }
 
@@ -138,9 +138,10 @@
 // the item whose label shows after the call.
 struct LabelStep {
     std::optional<int> item;
-    bool suppressed;
     double at;
     std::optional<int> expected;
+    // Comes last so that only the few suppressing steps have to write it.
+    bool suppressed = false;
 };
 
 // The timer is a template over the item type; plain numbers are enough here, since items are only
@@ -160,31 +161,27 @@
     // only 0.1 s before.
     const Case cases[] = {
         {"warm-up, instant switch, linger, still warm, cool down",
-         {{A, false, 0, none}, {A, false, 0.2, none}, {A, false, 0.35, A}, {B, false, 0.4, B},
-          {none, false, 2, B}, {none, false, 2.0625, B}, {none, false, 2.1, none},
-          {C, false, 2.3, C},  // within 0.5 of leaving: still warm
-          {none, false, 3, C}, {none, false, 3.5, none}, {A, false, 3.6, none}, {A, false, 3.9, none}, {A, false, 3.96, A}}},
+         {{A, 0, none}, {A, 0.2, none}, {A, 0.35, A}, {B, 0.4, B}, {none, 2, B}, {none, 2.0625, B}, {none, 2.1, none},
+          {C, 2.3, C},  // within 0.5 of leaving: still warm
+          {none, 3, C}, {none, 3.5, none}, {A, 3.6, none}, {A, 3.9, none}, {A, 3.96, A}}},
         {"a new item during warm-up starts over",
-         {{A, false, 0, none}, {B, false, 0.3, none}, {B, false, 0.6, none}, {B, false, 0.7, B}}},
+         {{A, 0, none}, {B, 0.3, none}, {B, 0.6, none}, {B, 0.7, B}}},
         {"leaving during warm-up keeps nothing",
-         {{A, false, 0, none}, {none, false, 0.2, none}, {A, false, 0.3, none}, {A, false, 0.7, A}}},
+         {{A, 0, none}, {none, 0.2, none}, {A, 0.3, none}, {A, 0.7, A}}},
         {"a suppressed item stays hidden until left, then warms up again",
-         {{A, false, 0, none}, {A, false, 0.35, A}, {A, true, 0.5, none}, {A, false, 0.6, none}, {A, false, 2, none},
-          {none, false, 2.1, none}, {A, false, 2.2, none}, {A, false, 2.6, A}}},
+         {{A, 0, none}, {A, 0.35, A}, {A, 0.5, none, true}, {A, 0.6, none}, {A, 2, none},
+          {none, 2.1, none}, {A, 2.2, none}, {A, 2.6, A}}},
         {"moving from a suppressed item to another warms up",
-         {{A, false, 0, none}, {A, false, 0.35, A}, {A, true, 0.5, none}, {B, false, 0.6, none}, {B, false, 1, B}}},
+         {{A, 0, none}, {A, 0.35, A}, {A, 0.5, none, true}, {B, 0.6, none}, {B, 1, B}}},
         {"suppressed over nothing holds back the shown label's item",
-         {{A, false, 0, none}, {A, false, 0.35, A}, {none, true, 0.5, none}, {A, false, 0.6, none}, {B, false, 0.7, none},
-          {A, false, 0.8, none}, {A, false, 1.2, A}}},
+         {{A, 0, none}, {A, 0.35, A}, {none, 0.5, none, true}, {A, 0.6, none}, {B, 0.7, none},
+          {A, 0.8, none}, {A, 1.2, A}}},
     };
     for (const auto& c : cases) {
         // Warmth and a held-back item outlast a step, so sharing the timer between scripts would
         // change their first answers.
         MiniPanelLabelTimer<int> timer;
-        for (std::size_t k = 0; k < c.steps.size(); ++k) {
-            const auto& s = c.steps[k];
-            EXPECT_EQ(timer.update(s.item, s.suppressed, s.at), s.expected) << c.name << ", step " << k << " at " << s.at;
-        }
+        run(c.steps, c.name, [&](const LabelStep& s) { return timer.update(s.item, s.suppressed, s.at); });
     }
 }
 
